When a second start hands its request to the viewer that is already running, that viewer often stays behind other windows and only flashes on the taskbar, because Windows keeps background programs from coming to the front. The start should pass its own right to do so to the running viewer it finds, so users see the result of their request. Other programs should gain no such right.

WakeRunningInstance loops on OfferWakeUp until a frame answers Taken, a frame does not answer in time, the bound is over or the marker is gone. Nothing in that loop concerns the foreground. Windows lets a process call SetForegroundWindow successfully only under certain conditions, and a viewer that has been sitting in the background usually meets none of them. The process the user has just started usually does have the right, but it ends without passing it on. The frame probably tries to activate itself when it takes a request. In that case the call is refused and the taskbar button flashes instead.

AllowSetForegroundWindow exists for this handover, and the starter has to call it before the message is sent, because the frame may activate itself while it is still handling the message. After Taken has come back it would be too late. The call also belongs inside the loop, not in front of it. The holder of the marker may still be starting, so its frame may only appear in a later round.

ASFW_ANY would be the shortest form, but it would let any process come forward. I prefer to name one process. A frame that takes requests carries a window property named after the marker, and MarkFrameTakesWakeUps sets it. A small helper can therefore enumerate the top-level windows, stop at the first one with that property and get its process from GetWindowThreadProcessId. Stopping at the first is deliberate, since a later AllowSetForegroundWindow call for another process replaces the earlier grant. OfferWakeUp also asks the marked frames in enumeration order, so the first one found is normally the first one asked.

Suppose the marked frame belongs to process 4120. Today the frame gets the atom, the offer is Taken and the loop ends, with process 4120 given no right at all. With the helper, AllowSetForegroundWindow(4120) runs first and the same offer follows. Now suppose no window carries the property yet. The search leaves its frame null, no right is granted, and OfferWakeUp returns NotTaken as it does today. The next round searches again. If the frame appears between the search and the offer, the request is still taken, but without the grant. That window is very short, and I accept it in exchange for not opening the foreground to every process.

I ignore the result of AllowSetForegroundWindow. It fails when the starter has no right to give, for example because the user has moved on to another window during the wait, and then the viewer behaves as it does now. The request itself must not depend on the grant. The helper sends no message to the frame, so a frame that hangs does not hold it up, and the time given to the offer is computed as before. Whether a window really reaches the front depends on the desktop, so an automated test of that would be fragile. A test should instead pin down that a marked frame still receives the request and that a start finding no marked frame still keeps looking. The visible effect is better checked by hand with another program in front.

@@ -20,6 +20,28 @@
 std::wstring OwnInstanceEventName()
 {
     return FormatInstanceEventName(CurrentUserName().c_str());
+}
+
+// Passes this start's right to come to the foreground to the viewer whose frame takes the user's
+// requests; Windows would refuse it to a viewer in the background. Only the first such frame counts,
+// the one asked first: a later grant would replace the earlier one. Without a frame, or without a
+// right to pass on, nothing happens.
+void LetViewerComeForward(const std::wstring& marker)
+{
+    struct Search {
+        const wchar_t* property;
+        HWND frame;
+    } search{marker.c_str(), nullptr};
+    EnumWindows(
+        [](HWND window, LPARAM parameter) -> BOOL {
+            auto& found = *reinterpret_cast<Search*>(parameter);
+            if (!GetPropW(window, found.property)) return TRUE;
+            found.frame = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    DWORD process = 0;
+    if (search.frame && GetWindowThreadProcessId(search.frame, &process)) AllowSetForegroundWindow(process);
 }
 
 // Creates the marker; true when this process now holds it anew.
@@ -57,6 +79,9 @@
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        // Before each offer: the frame may come forward while it handles the message, and it may not
+        // have existed the last time round.
+        LetViewerComeForward(marker);
         const WakeUpOffer offer = OfferWakeUp(marker, atom, 0, std::max<DWORD>(left, 1));
         if (offer == WakeUpOffer::Taken) break;
         if (offer == WakeUpOffer::Unanswered || left == 0) {
